When a check in the OutsideProgram tests fails, the output rarely says why. A wrong classification appears without the state's name, a program that never writes its marker looks like a file that would not open, and a test file that could not be written or made executable goes unreported. The test folder can even fail to appear while its case still passes. Failures should name the states, say what is on disk at the path concerned, and report broken setup where it happens, so that a failing run can be understood from its log. What the tests expect of OutsideProgram stays the same.

The checks here compare the right things, but they say little when they fail. In the loop over the cases, each of the three assertions streams only `c.name`. That identifies the case, but not the path or what was on disk. `State` is an `enum class` with no printer that I know of, so GoogleTest probably falls back to a raw value or a byte dump. Someone reading the log then has to match that against the declaration order in the header.

Setup is the second weak spot. `makeFile` checks that the file opens, but it ignores the results of `write` and `setPermissions`. If the execute bit cannot be set, the helper returns the path as if all were well, and the failure only shows up later as a classification that looks wrong. The reader would suspect `OutsideProgram::check` although the cause is in the fixture.

The folder is worse, because its failure is silent. The result of `mkpath` is discarded, and the folder case expects `State::Missing`. A folder that was never created is also missing, so the case would pass without having tested a folder at all. I therefore make the creation an `ASSERT_TRUE`, since the case means nothing without the folder. This is the one place where the extra diagnostic also closes a hole in what the test proves.

The second test has a similar ambiguity. The polling loop ends either because the marker exists or because the deadline of 10000 ms has expired, and nothing afterwards tells the two apart. On a timeout the test sleeps another 50 ms and then fails at `written.open`, with no reason given. I assert that the marker exists right after the loop, so a timeout is reported as such, and a later open failure carries `errorString()`. The old open check already required the marker to exist, so this demands nothing new of a passing run.

For the messages I want two small helpers in the anonymous namespace: `stateName`, which turns a `State` into its identifier, and `describePath`, which says whether a path does not exist, is a folder, or is a file with a given size and executable flag. I considered a `PrintTo` overload for `State`, because the test support header already does that for `QString`. It would have to sit in the `OutsideProgram` namespace to be found by argument-dependent lookup, though, and if another test file ever printed `State` without it, the two would instantiate the same GoogleTest templates differently. A local function avoids that and reads clearly at the call site.

`describePath` deliberately asks `QFileInfo` and not `OutsideProgram::check`. If the message came from the code under test, a wrong classification would simply be repeated in its own explanation. With an independent look at the disk, a disagreement between the two is exactly what the reader sees. A fresh `QFileInfo` is built on every call, so the size and flags are those at the moment of the message.

Take `checker.txt`, which holds `text` and is not executable, and suppose `check` returned `Missing` for it. Today the log shows two unnamed enum values and the words "not executable". With the new lines it says "expected NotExecutable, got Missing", and the trace adds the quoted path followed by "is a file of 4 bytes, not executable". That is enough to see that the file is there and the classification is wrong. In the loop, a `SCOPED_TRACE` carries the case name and the path description, so the three assertions share it and their own messages can add the state.

Now suppose the script never runs. Today the output is a false `written.open(QIODevice::ReadOnly)` and nothing else. Afterwards it says that no marker appeared within 10 s and describes both the program file and the `injected` path. If `injected` exists at that point, a shell has probably interpreted the argument, which the final `EXPECT_FALSE` would never get to say because the earlier assertion leaves the test first.

The content comparison depends on a fixed 50 ms wait, and I leave that timing alone. Its message gives the marker's size when the check fails. If the text read is empty but the size is already larger, the file was read too early, whereas a stable wrong size points at the arguments. The message on the `injected` check states what its failure means.

In a healthy run `write` returns the length of the content, `setPermissions` succeeds on a file the test has just created, and `mkpath` succeeds in the temporary program folder. The strengthened checks should therefore hold wherever the tests pass now. The expected states, the recorded arguments and the text expected in the marker are untouched.

@@ -10,9 +10,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <string>
 
 namespace {
+
+// GoogleTest does not know the names of scoped enum values; the failure messages take them here.
+const char* stateName(OutsideProgram::State state)
+{
+    switch (state) {
+    case OutsideProgram::State::NotSet:
+        return "NotSet";
+    case OutsideProgram::State::Missing:
+        return "Missing";
+    case OutsideProgram::State::NotExecutable:
+        return "NotExecutable";
+    case OutsideProgram::State::Ready:
+        return "Ready";
+    }
+    return "unknown";
+}
+
+// What the disk holds at the path, for failure messages. It does not ask OutsideProgram::check,
+// so that a wrong classification does not explain itself.
+std::string describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string quoted = '"' + path.toStdString() + '"';
+    if (!info.exists())
+        return quoted + " does not exist";
+    if (info.isDir())
+        return quoted + " is a folder";
+    return quoted + " is a file of " + std::to_string(info.size()) + " bytes, "
+        + (info.isExecutable() ? "executable" : "not executable");
+}
 
 class OutsideProgramTest : public QyTest
 {
@@ -25,14 +57,14 @@
     {
         const QString file = env.path(name);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file << ": " << out.errorString();
+        EXPECT_EQ(content.size(), out.write(content)) << file << ": " << out.errorString();
         out.close();
         // Only owner bits are set, so the executable flag comes from ExeOwner alone.
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        out.setPermissions(permissions);
+        EXPECT_TRUE(out.setPermissions(permissions)) << file << ": " << out.errorString();
         return file;
     }
 };
@@ -42,7 +74,8 @@
     using State = OutsideProgram::State;
     const QString program = makeFile("checker", "#!/bin/sh\n", true);
     const QString document = makeFile("checker.txt", "text", false);
-    QDir().mkpath(env.path("folder"));
+    // Without the folder its case below would still pass, as a missing file.
+    ASSERT_TRUE(QDir().mkpath(env.path("folder"))) << describePath(env.path("folder"));
     struct Case
     {
         const char* name;
@@ -67,12 +100,16 @@
             started << file << args;
             return true;
         });
-        EXPECT_EQ(c.state, OutsideProgram::check(c.path)) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describePath(c.path));
+        const State state = OutsideProgram::check(c.path);
+        EXPECT_EQ(c.state, state)
+            << "expected " << stateName(c.state) << ", got " << stateName(state);
         const bool ready = c.state == State::Ready;
         // "a b" holds a blank but must arrive as one argument.
-        EXPECT_EQ(ready, OutsideProgram::start(c.path, {QStringLiteral("a b")})) << c.name;
+        EXPECT_EQ(ready, OutsideProgram::start(c.path, {QStringLiteral("a b")}))
+            << "check said " << stateName(state);
         EXPECT_EQ(ready ? QStringList({c.path, QStringLiteral("a b")}) : QStringList(), started)
-            << c.name;
+            << "check said " << stateName(state);
     }
 }
 
@@ -84,20 +121,28 @@
     // The argument holds a semicolon, a command and $HOME. A shell would run the touch or expand
     // the variable; the script only writes $1|$2 into the file named by $3.
     const QString argument = QStringLiteral("x; touch ") + env.path("injected") + " $HOME";
-    ASSERT_TRUE(OutsideProgram::start(program, {argument, QStringLiteral("two words"), marker}));
+    ASSERT_TRUE(OutsideProgram::start(program, {argument, QStringLiteral("two words"), marker}))
+        << "check says " << stateName(OutsideProgram::check(program)) << "; "
+        << describePath(program);
     // The program runs on its own; the command does not wait for it.
     QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s, because start returns before the program has written
     // anything.
     while (!QFile::exists(marker) && !deadline.hasExpired())
         QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(marker))
+        << "no marker appeared within 10 s; " << describePath(program) << "; "
+        << describePath(env.path("injected"));
     // The marker exists as soon as the redirect creates it, possibly before printf's output is in
     // it, so the test waits a little longer before reading.
     QThread::msleep(50);
     QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(argument + QStringLiteral("|two words"), QString::fromUtf8(written.readAll()));
-    EXPECT_FALSE(QFile::exists(env.path("injected")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << marker << ": " << written.errorString();
+    // A size larger than the text that was read means that the test read too early.
+    EXPECT_EQ(argument + QStringLiteral("|two words"), QString::fromUtf8(written.readAll()))
+        << "after reading, " << describePath(marker);
+    EXPECT_FALSE(QFile::exists(env.path("injected")))
+        << "a shell ran the command inside the argument";
 }
 
 } // namespace
